Reading an uncompressed bitmap is quick only at 24 bits. At the other depths the reader redoes per-pixel work that is settled for the whole row or picture: it finds the pixel's address again, copies the colour byte by byte, and does a 64-bit division for each masked channel. Run-length files pay the same addressing cost. AVI frames also go through this reader, so the cost can repeat for each frame. Make 1, 4, 8, 16 and 32-bit bitmaps and both run-length packings decode in whole-row or whole-run steps. Pixels, alpha, refusals and palette-use counts must stay exactly as they are.

DecodePlain already has one good path. At 24 bits it hands the whole row to BgrToRgba and is done. Each other depth loops over the pixels and repeats decisions that cannot change within the row, and that is the cost I want to remove.

The indexed depths are the clearest case. For each pixel, PutIndex calls ImageRow and PixelAt, looks up the palette entry and copies its four bytes one at a time. It then tests whether uses is set, although DecodePlain passes null for 1 and 4 bits. DecodePlain has already computed out, the address of the row's first pixel, and the indexed cases ignore it.

The bit-field cases are costly in a different way. Channel::Get masks, shifts and then computes (v * 255 + max / 2) / max in 64 bits, once per channel. A 5-6-5 picture therefore pays three divisions per pixel, although its red channel has just 32 possible results. The 32-bit case without masks moves four bytes by hand, which is the red and blue swap that RgbaToBgra already performs.

This matters beyond opening a single file. The AVI code passes its frames to ReadBmp, so the per-pixel cost probably returns with each frame that is shown. The existing benchmark reads a file encoded at 24 bits, so it exercises the fast path and says nothing about the others.

For indexed rows I convert the palette once into 256 ready-made 32-bit pixels and write one function per depth. Each pixel then becomes a table lookup and one Store32. Load32 and Store32 both go through memcpy, so the byte order in the image is the palette's own on any host. The 1-bit function takes eight pixels per byte and finishes a partial byte separately. At width 10 it expands one whole byte and then two pixels of the second, and at width 8 it never touches a second byte.

For bit fields I considered one table over all 65536 values of a 16-bit pixel. It would cost more to build than a small icon costs to decode, and it would do nothing for 32-bit files. A table per channel is small and serves both depths. I size it at 1024 entries, which covers channels of up to 10 bits, and a wider channel keeps the division. The index cannot run past max, because (pixel & mask) >> shift only holds bits that are also in mask >> shift, even when the mask has gaps.

The table is filled with the same formula, so rounding cannot drift. With masks F800, 07E0 and 001F, the pixel 0x8410 has channel values 16, 32 and 16. Today red and blue give (4080 + 15) / 31 = 132 and green gives (8160 + 31) / 63 = 130. The tables hold 132 and 130 at those positions. A 10-bit value of 512 gives (130560 + 511) / 1023 = 128 either way.

An absent channel needs care. Get now takes the fallback as an argument, 0 for colours and 255 for alpha. I move it into the constructor, which puts it in the table's first entry. With a zero mask the index is always 0, so the fallback comes out without a branch. At 16 bits the alpha byte is still written only when alpha.mask is set, because today's code leaves that byte as the image was created, and the row function must do the same.

Many 32-bit files with masks probably describe the ordinary blue, green, red, alpha byte order. For a full-byte mask the formula is (v * 255 + 127) / 255, which is exactly v, so such rows are a plain swap and can go through RgbaToBgra. When there is no alpha mask, the fourth byte is then set to 255, as Get does today. I recognise only this exact set of masks, and anything else goes through the channel tables.

The 16-bit layout without masks must not be folded into the channel tables, tempting as that is. It expands five bits with a shift, so 31 becomes 248, whereas the channel formula would give 255. Merging them would change pictures, so the shifts stay as they are in a row function of their own.

Run-length data needs the most attention, because its cursor rules are subtle. The put lambda wraps only when another pixel is due past the right edge, while an 8-bit encoded run is cut at the edge. I make put take a count and write one stretch of a row at a time, wrapping between stretches. The 8-bit run passes min(n, width - col) as its count. At width 4 and col 2, a run of 6 writes two pixels and leaves col at 4, both before and after. At width 3, a 4-bit run of 5 with the byte 0x12 gives 1 2 1 on one row and 2 1 on the next, also both ways, since the alternation follows the position in the run and not the column.

When a wrap reaches height, the old lambda goes on counting columns without writing anything. The new one returns at once. This is safe because the decoding loop stops at its next pass when row is at least height, and row is below height each time put is called, since that check comes before the packet is read. Truncated absolute runs still write just the pixels whose bytes exist: with 4 bits that is the smaller of v and twice run.size().

The pass over alpha in ReadBmp can also shrink. For a 32-bit file whose masks name no alpha, each alpha byte is already 255, yet the code looks at the first pixel and then writes 255 over the whole picture again. I narrow the condition to 32-bit files without masks and files with an alpha mask, after which anyAlpha alone decides. This relies on masks[3] being nonzero only when hasMasks is set, which is probably what the mask reading ensures, but I have to confirm it there.

Tests should compare exact pixels. Useful widths are 1, 7, 8, 9 and 10 at 1 bit, odd widths at 4 bits, and 1 to 6 at 32 bits. For masks I would pin 5-6-5, a channel of 10 bits and one of 11 bits to cover both sides of the table limit, a mask with a gap, and 8-8-8 masks with and without alpha where the fourth byte is nonzero. For runs, the cases are a cut 8-bit run, a wrapping 4-bit run, an absolute run that ends early, and one that runs off the last row. With diagnostics on, the palette counts should match the pixels actually written.

@@ -122,6 +122,8 @@
   }
 }
 
+// Swaps red and blue and keeps the fourth byte, so it serves both ways:
+// the writer's R G B A rows and the reader's B G R A ones.
 void RgbaToBgra(const std::uint8_t* p, std::uint8_t* d, int width) {
   int x = 0;
   if (kShuffles && HasShuffle()) x = ShuffleRgbaToBgra(p, d, width);
@@ -163,36 +165,120 @@
   return s;
 }
 
-// One channel of a bit-field pixel, scaled to 0..255.
+// One channel of a bit-field pixel, scaled to 0..255. A channel of at most
+// 10 bits looks its value up; a wider one is divided out for every pixel.
 struct Channel {
+  static constexpr std::uint32_t kTableSize = 1024;
+
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
-
-  explicit Channel(std::uint32_t m) : mask(m) {
-    if (!m) return;
+  std::array<std::uint8_t, kTableSize> scaled{};
+
+  // Without a mask every pixel gives whenAbsent.
+  Channel(std::uint32_t m, std::uint8_t whenAbsent) : mask(m) {
+    if (!m) {
+      scaled[0] = whenAbsent;
+      return;
+    }
     shift = std::countr_zero(m);
     max = m >> shift;
-  }
-  std::uint8_t Get(std::uint32_t pixel, std::uint8_t whenAbsent) const {
-    if (!mask) return whenAbsent;
-    std::uint64_t v = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    if (max < kTableSize)
+      for (std::uint32_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
+  }
+  std::uint8_t Scale(std::uint64_t v) const { return static_cast<std::uint8_t>((v * 255 + max / 2) / max); }
+  std::uint8_t Get(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;  // never above max
+    return max < kTableSize ? scaled[v] : Scale(v);
   }
 };
+
+// The four channels of a bit-field file.
+struct BitFields {
+  Channel red, green, blue, alpha;
+  bool bgra;  // the masks only spell out the byte order B G R A (or B G R unused)
+
+  explicit BitFields(const std::uint32_t (&masks)[4])
+      : red(masks[0], 0),
+        green(masks[1], 0),
+        blue(masks[2], 0),
+        alpha(masks[3], 255),
+        bgra(masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu &&
+             (masks[3] == 0 || masks[3] == 0xFF000000u)) {}
+};
+
+// 16-bit rows. The alpha byte is written only where the file has alpha;
+// otherwise it stays as the image was created.
+void Fields16ToRgba(const std::uint8_t* s, std::uint8_t* out, int width, const BitFields& f) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const auto w = static_cast<std::uint32_t>(s[2 * x] | (s[2 * x + 1] << 8));
+    out[0] = f.red.Get(w);
+    out[1] = f.green.Get(w);
+    out[2] = f.blue.Get(w);
+    if (f.alpha.mask) out[3] = f.alpha.Get(w);
+  }
+}
+
+void Rgb555ToRgba(const std::uint8_t* s, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const auto w = static_cast<std::uint32_t>(s[2 * x] | (s[2 * x + 1] << 8));
+    out[0] = static_cast<std::uint8_t>(((w >> 10) & 31) << 3);
+    out[1] = static_cast<std::uint8_t>(((w >> 5) & 31) << 3);
+    out[2] = static_cast<std::uint8_t>((w & 31) << 3);
+  }
+}
+
+// 32-bit rows with masks: every byte of every pixel is written.
+void Fields32ToRgba(const std::uint8_t* s, std::uint8_t* out, int width, const BitFields& f) {
+  if (f.bgra) {
+    RgbaToBgra(s, out, width);
+    if (!f.alpha.mask)
+      for (int x = 0; x < width; ++x) out[4 * x + 3] = 255;
+    return;
+  }
+  for (int x = 0; x < width; ++x, s += 4, out += 4) {
+    const std::uint32_t w = std::uint32_t{s[0]} | (std::uint32_t{s[1]} << 8) | (std::uint32_t{s[2]} << 16) |
+                            (std::uint32_t{s[3]} << 24);
+    out[0] = f.red.Get(w);
+    out[1] = f.green.Get(w);
+    out[2] = f.blue.Get(w);
+    out[3] = f.alpha.Get(w);
+  }
+}
 
 // The row of the image that the file's row r lands in.
 int ImageRow(const Header& h, int r) { return h.topDown ? r : static_cast<int>(h.height) - 1 - r; }
 
-void PutIndex(ImageRecord* image, const Header& h, int x, int r, std::uint8_t index, const FilePalette& pal,
-              std::array<int, 256>* uses) {
-  std::uint8_t* p = PixelAt(image, x, ImageRow(h, r));
-  const auto& e = pal[index];
-  p[0] = e[0];
-  p[1] = e[1];
-  p[2] = e[2];
-  p[3] = e[3];
-  if (uses) ++(*uses)[index];
+// The palette as whole pixels: an indexed pixel is then one 4-byte store.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+PixelTable PalettePixels(const FilePalette& pal) {
+  PixelTable colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = Load32(pal[i].data());
+  return colours;
+}
+
+void Index1ToRgba(const std::uint8_t* s, std::uint8_t* out, int width, const PixelTable& colours) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8, ++s, out += 32)
+    for (int b = 0; b < 8; ++b) Store32(out + 4 * b, colours[(*s >> (7 - b)) & 1]);
+  for (int b = 0; x < width; ++x, ++b, out += 4) Store32(out, colours[(*s >> (7 - b)) & 1]);
+}
+
+void Index4ToRgba(const std::uint8_t* s, std::uint8_t* out, int width, const PixelTable& colours) {
+  int x = 0;
+  for (; x + 2 <= width; x += 2, ++s, out += 8) {
+    Store32(out, colours[*s >> 4]);
+    Store32(out + 4, colours[*s & 0x0F]);
+  }
+  if (x < width) Store32(out, colours[*s >> 4]);
+}
+
+void Index8ToRgba(const std::uint8_t* s, std::uint8_t* out, int width, const PixelTable& colours,
+                  std::array<int, 256>* uses) {
+  for (int x = 0; x < width; ++x) Store32(out + 4 * x, colours[s[x]]);
+  if (uses)
+    for (int x = 0; x < width; ++x) ++(*uses)[s[x]];
 }
 
 // RLE4 and RLE8. The cursor wraps to the next row only when another pixel
@@ -203,14 +289,26 @@
   const bool four = h.bits == 4;
   const int width = static_cast<int>(h.width);
   const int height = static_cast<int>(h.height);
+  const PixelTable colours = PalettePixels(pal);
   int row = 0, col = 0;
-  auto put = [&](std::uint8_t index, bool wrap) {
-    if (wrap && col >= width) {
-      col = 0;
-      row = std::min(row + 1, height);
-    }
-    if (row < height && col < width) PutIndex(image, h, col, row, index, pal, uses);
-    ++col;
+  // Puts count pixels, the i-th of index indexAt(i), one stretch of a row
+  // at a time. Called with row inside the image; what would fall past the
+  // last row is dropped.
+  auto put = [&](int count, auto indexAt) {
+    for (int i = 0; i < count;) {
+      if (col >= width) {
+        col = 0;
+        if (++row >= height) return;
+      }
+      std::uint8_t* p = PixelAt(image, col, ImageRow(h, row));
+      const int end = std::min(count, i + width - col);
+      col += end - i;
+      for (; i < end; ++i, p += 4) {
+        const std::uint8_t index = indexAt(i);
+        Store32(p, colours[index]);
+        if (uses) ++(*uses)[index];
+      }
+    }
   };
   int lastRow = -1;
   while (data.Has(2)) {
@@ -222,10 +320,11 @@
     int n = data.U8();
     int v = data.U8();
     if (n > 0) {
-      for (int i = 0; i < n; ++i) {
-        if (four) put(static_cast<std::uint8_t>((i & 1) ? (v & 0x0F) : (v >> 4)), true);
-        else if (col < width) put(static_cast<std::uint8_t>(v), false);
-        else col = width;  // the rest of an 8-bit run is lost
+      if (four) {
+        put(n, [v](int i) { return static_cast<std::uint8_t>((i & 1) ? (v & 0x0F) : (v >> 4)); });
+      } else {
+        // What an 8-bit run has beyond the right edge is lost.
+        put(std::min(n, width - col), [v](int) { return static_cast<std::uint8_t>(v); });
       }
       continue;
     }
@@ -241,13 +340,14 @@
     } else if (four) {
       std::size_t bytes = static_cast<std::size_t>((v + 3) / 4) * 2;
       auto run = data.Take(std::min(bytes, data.Remaining()));
-      for (int i = 0; i < v && static_cast<std::size_t>(i / 2) < run.size(); ++i)
-        put(static_cast<std::uint8_t>((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)), true);
+      put(std::min(v, static_cast<int>(run.size() * 2)), [run](int i) {
+        return static_cast<std::uint8_t>((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4));
+      });
       if (run.size() < bytes) break;
     } else {
       std::size_t bytes = static_cast<std::size_t>(v + (v & 1));
       auto run = data.Take(std::min(bytes, data.Remaining()));
-      for (int i = 0; i < v && static_cast<std::size_t>(i) < run.size(); ++i) put(run[i], true);
+      put(std::min(v, static_cast<int>(run.size())), [run](int i) { return run[i]; });
       if (run.size() < bytes) break;
     }
   }
@@ -257,57 +357,31 @@
                  const FilePalette& pal, std::array<int, 256>* uses) {
   const int width = static_cast<int>(h.width);
   const int height = static_cast<int>(h.height);
-  Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+  const PixelTable colours = PalettePixels(pal);
+  const BitFields fields(h.masks);
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* s = data.data() + stride * static_cast<std::uint64_t>(r);
     std::uint8_t* out = PixelAt(image, 0, ImageRow(h, r));
     switch (h.bits) {
       case 1:
-        for (int x = 0; x < width; ++x) PutIndex(image, h, x, r, (s[x >> 3] >> (7 - (x & 7))) & 1, pal, nullptr);
+        Index1ToRgba(s, out, width, colours);
         break;
       case 4:
-        for (int x = 0; x < width; ++x)
-          PutIndex(image, h, x, r, static_cast<std::uint8_t>((x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4)), pal,
-                   nullptr);
+        Index4ToRgba(s, out, width, colours);
         break;
       case 8:
-        for (int x = 0; x < width; ++x) PutIndex(image, h, x, r, s[x], pal, uses);
+        Index8ToRgba(s, out, width, colours, uses);
         break;
       case 16:
-        for (int x = 0; x < width; ++x, out += 4) {
-          std::uint32_t w = static_cast<std::uint32_t>(s[2 * x] | (s[2 * x + 1] << 8));
-          if (h.hasMasks) {
-            out[0] = red.Get(w, 0);
-            out[1] = green.Get(w, 0);
-            out[2] = blue.Get(w, 0);
-            if (alpha.mask) out[3] = alpha.Get(w, 255);
-          } else {
-            out[0] = static_cast<std::uint8_t>(((w >> 10) & 31) << 3);
-            out[1] = static_cast<std::uint8_t>(((w >> 5) & 31) << 3);
-            out[2] = static_cast<std::uint8_t>((w & 31) << 3);
-          }
-        }
+        if (h.hasMasks) Fields16ToRgba(s, out, width, fields);
+        else Rgb555ToRgba(s, out, width);
         break;
       case 24:
         BgrToRgba(s, out, width);
         break;
       case 32:
-        for (int x = 0; x < width; ++x, out += 4) {
-          const std::uint8_t* q = s + 4 * x;
-          if (h.hasMasks) {
-            std::uint32_t w = std::uint32_t{q[0]} | (std::uint32_t{q[1]} << 8) | (std::uint32_t{q[2]} << 16) |
-                              (std::uint32_t{q[3]} << 24);
-            out[0] = red.Get(w, 0);
-            out[1] = green.Get(w, 0);
-            out[2] = blue.Get(w, 0);
-            out[3] = alpha.Get(w, 255);
-          } else {
-            out[0] = q[2];
-            out[1] = q[1];
-            out[2] = q[0];
-            out[3] = q[3];
-          }
-        }
+        if (h.hasMasks) Fields32ToRgba(s, out, width, fields);
+        else RgbaToBgra(s, out, width);
         break;
     }
     if (h.bits >= 16 ? (r % 8 == 0) : true) Progress(r);
@@ -477,13 +551,13 @@
     DecodePlain(image, h, file.subspan(h.dataOffset), stride, pal, counting ? &uses : nullptr);
   }
 
-  if (h.bits == 32 || (h.bits == 16 && h.masks[3])) {
+  if ((h.bits == 32 && !h.hasMasks) || h.masks[3]) {
     // Most 32-bit files leave the fourth byte 0; such a picture is opaque,
-    // not invisible.
+    // not invisible. (Masks without alpha have given opaque pixels already.)
     bool anyAlpha = false;
     std::uint8_t* p = image->pixels;
     for (std::uint64_t i = 0; i < pixels && !anyAlpha; ++i) anyAlpha = p[i * 4 + 3] != 0;
-    if (anyAlpha && (!h.hasMasks || h.masks[3])) {
+    if (anyAlpha) {
       image->hasAlpha = 1;
     } else {
       for (std::uint64_t i = 0; i < pixels; ++i) p[i * 4 + 3] = 255;
